The glyph drawing tests compare text with FreeType only for a single line drawn at a point. Nothing checks where the lines of a longer text stand, how they are aligned across and down a layout box, or that the box itself clips when no clip rectangle is given. A mistake there would go unnoticed, although the wrapper's interface promises all of it. Please cover line breaks, including blank lines, alignment in a box, trailing blanks and clipping at the box. Include a real picture of a text of several lines. The existing single-line checks must stay as strict as they are.

The strongest check here is EachGlyphIsFreeTypesBitmapInItsBoxOnTheTextsBaseline. It walks a text, accumulates FreeType's kerning and advances into a pen position, compares each recorded glyph box with that position, and then compares the pixels in the box with FreeType's bitmap. All of that sits inside one test body and assumes one line that starts at kX.

The wrapper promises more than this. DrawString also takes a layout box, lines break at "\n", "\r\n" or "\r", trailing blanks have no width, and the flags align a text left, centred or right, and at the top, centre or bottom. With a clip flag and no clip rectangle, the layout box does the cutting. These are promises about placement, which is exactly what the existing walk can judge once it knows about lines.

I cannot simply feed a text with line breaks into the present loop. It skips only u' ', so it would treat a line feed as an inked character and look up a glyph for it. For "Oats\nRye 7" the inked list has nine entries: four letters, the line feed, three letters and the digit. The text has only eight inked characters, so the count assertion would fail against a correct draw. The pen would also run on from the first line into the second.

So the reference has to lay out one line at a time. I give Reference a LayOut function that returns each inked character with its glyph and pen position, and the width of the line up to the last inked character. It reuses Advance and Kerning, so the arithmetic stays that of the present loop. For "Oats\nRye 7" the caller passes two lines, each line yields four glyphs from a pen at 0, and the total is eight.

The width is taken right after the advance of an inked character, before anything that follows it. Trailing blanks therefore never enter it, while blanks between words do, because the next inked character updates the width from a pen that has already passed them. This matches the documented rule, and it is what makes right alignment testable with a text that ends in spaces.

The placement checks move into ExpectLines in the GlyphDrawing fixture. It takes the draw record, the lines, the layout box and a share of the free room: 0 for left, 0.5 for centred and 1 for right. In a box from x = 20 to 300, a line 60 pixels wide should start at 20, 130 or 240. A point is a box without size, so the present test passes kX and kY twice with share 0, and its expected position is unchanged.

I keep the strictness different for the two situations. With share 0 the position is still compared with EXPECT_FLOAT_EQ, as today. For centred and right-aligned lines I allow one pixel, because the line's start is fractional, and the interface only says that pen positions end up on whole pixels, not at which step a fractional start is rounded. One pixel is still far smaller than any error from aligning a line by the wrong width.

ExpectLines uses ASSERT macros, so it has to return void. It hands the baselines back through a parameter, one for each line that has ink, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test before the baselines are used. A blank line contributes no entry, because there is no glyph from which its baseline could be read. It shows up instead as a double distance between its neighbours.

The pixel checks move into ExpectInk in GlyphImages: the comparison of every texel against coverage times alpha within kTolerance, and the search for ink outside every glyph box. They now render each glyph from the record itself, using g.glyph and drawn.size, so they need to know nothing about lines. Since the helper may meet boxes in new places, it first asserts that each box lies on the target before it indexes the image. kTolerance has to be declared above the class that now uses it.

For the vertical distances I do not want to hard-code a metric of the font. The record's bounds cover the laid-out lines with their line heights, so their height divided by the number of lines is the expected distance. Each baseline is rounded to a whole pixel, so two of them may differ from the ideal distance by up to one pixel in total. That is the tolerance for neighbouring lines and for the double distance across a blank line alike.

The alignment test runs every horizontal choice with every vertical one. It adds centre together with right, since centre is documented to win. The box is 82 pixels high. If the three lines took 56 pixels, the free room would be 26, and the baselines should stand 13 pixels lower when centred and 26 lower at the bottom than in the top-aligned draw. The lines have different widths, and two of them end in blanks, so aligning the whole text as one block or counting the blanks would both fail.

The picture of several lines uses size 20 in a box that fits the 320 by 96 target. I choose letters with clear space at their sides, because two overlapping glyph boxes would blend two coverages in one pixel, and the comparison with a single bitmap would then be wrong for a correct draw. Adding an exception for overlaps to the helper would weaken the present test, so choosing the text is the better way.

Clipping at the layout box fits naturally at the end of the existing clip test. That test already holds the picture of the text cut at a rectangle from 10,10 to 60,60. Drawing the same text with that rectangle as its layout box, the clip flag and a null clip must give the same picture, since the box starts at the same corner and there is no word wrapping. I compare the vectors inside EXPECT_TRUE, so that a failure does not print the first bytes of both images.

The line-break and alignment tests need no pixels, so they belong with the record-only ones and need no Vulkan device. The Reference becomes a member of the fixture, because both groups now use it. The comment at the top of the file says that the remaining tests only read the layer's record, which stops being the whole truth, so it has to mention the layout as well. Nothing in the wrapper changes; the new expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
 // sheets and draws them through the GPU layer. The image tests run the
 // layer in execute mode (lavapipe here) under Vulkan's validation layers
 // and hold every drawn glyph against FreeType's own bitmap of it; the rest
-// read the layer's record.
+// read the layer's record and hold the layout of lines, at a point and in a
+// box, against FreeType's metrics.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font/font_wrapper.h"
@@ -29,8 +31,8 @@
 constexpr uint32_t kWidth = 320, kHeight = 96;
 constexpr float kBlack[4] = {0, 0, 0, 1};
 
-// FreeType on its own, as the reference: the face file, and a glyph's
-// bitmap and advance at a size.
+// FreeType on its own, as the reference: the face file, a glyph's bitmap
+// and advance at a size, and the pen positions along a line.
 class Reference {
  public:
   Reference() {
@@ -72,6 +74,33 @@
     return static_cast<float>(kern.x) * size / static_cast<float>(face_->units_per_EM);
   }
   uint32_t Index(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+  // One line laid out from a pen at 0: its inked characters with their
+  // glyphs and pen positions, and its width without trailing blanks.
+  struct Placed {
+    char16_t character = 0;
+    uint32_t glyph = 0;
+    float pen = 0;
+  };
+  struct Line {
+    std::vector<Placed> inked;
+    float width = 0;
+  };
+  Line LayOut(std::u16string_view text, float size) {
+    Line line;
+    float pen = 0;
+    uint32_t previous = 0;
+    for (char16_t ch : text) {
+      const uint32_t index = Index(ch);
+      if (previous) pen += Kerning(previous, index, size);
+      const float start = pen;
+      pen += Advance(index, size);
+      previous = index;
+      if (ch == u' ') continue;
+      line.inked.push_back({ch, index, start});
+      line.width = pen;
+    }
+    return line;
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -103,6 +132,44 @@
     wrapper_->DrawString(context_, text, size, x, y, color, flags);
     return font::DrawRecords().back();
   }
+  // White text aligned in a layout box, without clipping.
+  const font::DrawRecord& DrawInBox(std::u16string_view text, float size, const font::RectF& box, uint32_t flags) {
+    wrapper_->DrawString(context_, text, size, box, 0xFFFFFFFFu, nullptr, flags | font::kRestoreState);
+    return font::DrawRecords().back();
+  }
+  // Holds a draw's glyphs against FreeType's layout of its lines: every
+  // inked character has its glyph, in order, with its bitmap's size, at its
+  // pen position and on its line's one baseline. `share` is the part of the
+  // box's free width left of each line: 0 left, 0.5 centred, 1 right (a
+  // point is a box of no size). `baselines` gets one entry per line with ink.
+  void ExpectLines(const font::DrawRecord& drawn, const std::vector<std::u16string>& lines, const font::RectF& box,
+                   float share, std::vector<int>& baselines) {
+    baselines.clear();
+    size_t next = 0;
+    for (const std::u16string& text : lines) {
+      const Reference::Line line = reference_.LayOut(text, drawn.size);
+      const float lineLeft = box.left + (box.right - box.left - line.width) * share;
+      ASSERT_LE(next + line.inked.size(), drawn.glyphs.size()) << "glyphs are missing";
+      for (size_t i = 0; i < line.inked.size(); ++i) {
+        const Reference::Placed& placed = line.inked[i];
+        const font::GlyphBox& g = drawn.glyphs[next++];
+        SCOPED_TRACE(std::string(1, static_cast<char>(placed.character)));
+        ASSERT_EQ(g.glyph, placed.glyph);
+        const Reference::Bitmap b = reference_.Render(placed.glyph, drawn.size);
+        EXPECT_FLOAT_EQ(g.box.right - g.box.left, static_cast<float>(b.width));
+        EXPECT_FLOAT_EQ(g.box.bottom - g.box.top, static_cast<float>(b.height));
+        const float wantLeft = std::round(lineLeft + placed.pen) + static_cast<float>(b.left);
+        if (share == 0)
+          EXPECT_FLOAT_EQ(g.box.left, wantLeft);
+        else
+          EXPECT_NEAR(g.box.left, wantLeft, 1.0f);  // the line starts between pixels
+        const int glyphBaseline = static_cast<int>(g.box.top) + b.top;
+        if (i == 0) baselines.push_back(glyphBaseline);
+        EXPECT_EQ(glyphBaseline, baselines.back()) << "one baseline for the line";
+      }
+    }
+    EXPECT_EQ(next, drawn.glyphs.size()) << "glyphs that belong to no character";
+  }
   std::vector<uint8_t> Picture() { return ReadBack(target_, 0); }
   static const uint8_t* Pixel(const std::vector<uint8_t>& image, int x, int y) {
     return image.data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
@@ -115,7 +182,13 @@
   std::unique_ptr<font::FontWrapper> wrapper_;
   gpu::Texture2D* target_ = nullptr;
   gpu::RenderTargetView* view_ = nullptr;
+  Reference reference_;
 };
+
+// A glyph's drawn pixels are FreeType's coverage times the text's colour
+// and alpha over black; a tolerance of two steps for the sampler's
+// arithmetic.
+constexpr int kTolerance = 2;
 
 // The image tests draw for real, under the validation layers.
 class GlyphImages : public GlyphDrawing {
@@ -132,72 +205,30 @@
     EXPECT_EQ(gpu::ValidationMessages(), messagesBefore_) << "Vulkan validation messages (on stderr)";
     gpu::RequestMode(gpu::Mode::RecordOnly);
   }
-  unsigned messagesBefore_ = 0;
-};
-
-// A glyph's drawn pixels are FreeType's coverage times the text's colour
-// and alpha over black; a tolerance of two steps for the sampler's
-// arithmetic.
-constexpr int kTolerance = 2;
-
-TEST_F(GlyphImages, EachGlyphIsFreeTypesBitmapInItsBoxOnTheTextsBaseline) {
-  const std::u16string text = u"Tillholm: 42 ha, Wg";
-  constexpr float kSize = 20, kX = 10, kY = 12;
-  // White, then half-transparent blue (0xAABBGGRR).
-  struct Case {
-    const char* name;
-    uint32_t color;
-    int channel;   // the channel the ink shows in
-    float alpha;
-  };
-  for (const Case& c : {Case{"opaque white", 0xFFFFFFFFu, 0, 1.0f}, Case{"half blue", 0x80FF0000u, 2, 128 / 255.0f}}) {
-    SCOPED_TRACE(c.name);
-    context_->ClearRenderTargetView(view_, kBlack);
-    const font::DrawRecord& drawn = Draw(text, kSize, kX, kY, c.color);
-    EXPECT_TRUE(drawn.drawn);
+  // Holds the target, black before the draw, against FreeType's bitmaps of
+  // the drawn glyphs in the channel the ink shows in. The glyphs' boxes must
+  // lie on the target and not overlap.
+  void ExpectInk(const font::DrawRecord& drawn, int channel, float alpha) {
     const std::vector<uint8_t> image = Picture();
     ASSERT_EQ(image.size(), size_t{kWidth} * kHeight * 4);
-
-    Reference ft;
-    // Every inked character has its glyph, in order, at its pen position.
-    std::vector<char32_t> inked;
-    for (char16_t ch : text)
-      if (ch != u' ') inked.push_back(ch);
-    ASSERT_EQ(drawn.glyphs.size(), inked.size());
-    float pen = 0;
-    uint32_t previous = 0;
-    size_t next = 0;
-    int baseline = 0;
-    for (char16_t ch : text) {
-      const uint32_t index = ft.Index(ch);
-      if (previous) pen += ft.Kerning(previous, index, kSize);
-      const float glyphPen = pen;
-      pen += ft.Advance(index, kSize);
-      previous = index;
-      if (ch == u' ') continue;
-      const font::GlyphBox& g = drawn.glyphs[next++];
-      SCOPED_TRACE(std::string(1, static_cast<char>(ch)));
-      ASSERT_EQ(g.glyph, index);
-      const Reference::Bitmap b = ft.Render(index, kSize);
-      EXPECT_FLOAT_EQ(g.box.right - g.box.left, static_cast<float>(b.width));
-      EXPECT_FLOAT_EQ(g.box.bottom - g.box.top, static_cast<float>(b.height));
-      EXPECT_FLOAT_EQ(g.box.left, std::round(kX + glyphPen) + static_cast<float>(b.left));
-      const int glyphBaseline = static_cast<int>(g.box.top) + b.top;
-      if (baseline == 0) baseline = glyphBaseline;
-      EXPECT_EQ(glyphBaseline, baseline) << "one baseline for the line";
+    for (const font::GlyphBox& g : drawn.glyphs) {
+      const int left = static_cast<int>(g.box.left), top = static_cast<int>(g.box.top);
+      SCOPED_TRACE(testing::Message() << "glyph " << g.glyph << " at " << left << "," << top);
+      const Reference::Bitmap b = reference_.Render(g.glyph, drawn.size);
+      ASSERT_GE(left, 0);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(left + b.width, static_cast<int>(kWidth));
+      ASSERT_LE(top + b.height, static_cast<int>(kHeight));
       int wrong = 0;
       for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-          const uint8_t* p = Pixel(image, static_cast<int>(g.box.left) + x, static_cast<int>(g.box.top) + y);
-          const int want = static_cast<int>(std::lround(b.coverage[static_cast<size_t>(y * b.width + x)] * c.alpha));
-          if (std::abs(p[c.channel] - want) > kTolerance && wrong++ < 3)
-            ADD_FAILURE() << "texel " << x << "," << y << " is " << int{p[c.channel]} << ", FreeType's " << want;
+          const uint8_t* p = Pixel(image, left + x, top + y);
+          const int want = static_cast<int>(std::lround(b.coverage[static_cast<size_t>(y * b.width + x)] * alpha));
+          if (std::abs(p[channel] - want) > kTolerance && wrong++ < 3)
+            ADD_FAILURE() << "texel " << x << "," << y << " is " << int{p[channel]} << ", FreeType's " << want;
         }
       EXPECT_EQ(wrong, 0);
     }
-    // The baseline lies within the line's laid-out box, nearer its top.
-    EXPECT_GT(baseline, kY + kSize * 0.5f);
-    EXPECT_LT(baseline, drawn.bounds.bottom);
     // Outside the glyphs' boxes nothing was drawn.
     int stray = 0;
     for (int y = 0; y < static_cast<int>(kHeight); ++y)
@@ -210,6 +241,48 @@
       }
     EXPECT_EQ(stray, 0);
   }
+  unsigned messagesBefore_ = 0;
+};
+
+TEST_F(GlyphImages, EachGlyphIsFreeTypesBitmapInItsBoxOnTheTextsBaseline) {
+  const std::u16string text = u"Tillholm: 42 ha, Wg";
+  constexpr float kSize = 20, kX = 10, kY = 12;
+  // White, then half-transparent blue (0xAABBGGRR).
+  struct Case {
+    const char* name;
+    uint32_t color;
+    int channel;   // the channel the ink shows in
+    float alpha;
+  };
+  for (const Case& c : {Case{"opaque white", 0xFFFFFFFFu, 0, 1.0f}, Case{"half blue", 0x80FF0000u, 2, 128 / 255.0f}}) {
+    SCOPED_TRACE(c.name);
+    context_->ClearRenderTargetView(view_, kBlack);
+    const font::DrawRecord& drawn = Draw(text, kSize, kX, kY, c.color);
+    EXPECT_TRUE(drawn.drawn);
+    std::vector<int> baselines;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(drawn, {text}, {kX, kY, kX, kY}, 0.0f, baselines));
+    ASSERT_EQ(baselines.size(), 1u);
+    const int baseline = baselines.front();
+    // The baseline lies within the line's laid-out box, nearer its top.
+    EXPECT_GT(baseline, kY + kSize * 0.5f);
+    EXPECT_LT(baseline, drawn.bounds.bottom);
+    ExpectInk(drawn, c.channel, c.alpha);
+  }
+}
+
+TEST_F(GlyphImages, LinesAreDrawnOneBelowAnotherInTheLayoutBox) {
+  // Letters with clear sides, so that no two glyph boxes overlap.
+  const font::RectF box{10, 6, 310, 90};
+  const font::DrawRecord& drawn =
+      DrawInBox(u"Beans 28\nMilled\nHops 10", 20, box, font::kAlignCenter | font::kAlignVCenter);
+  EXPECT_TRUE(drawn.drawn);
+  std::vector<int> baselines;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(drawn, {u"Beans 28", u"Milled", u"Hops 10"}, box, 0.5f, baselines));
+  ASSERT_EQ(baselines.size(), 3u);
+  const float lineHeight = (drawn.bounds.bottom - drawn.bounds.top) / 3;
+  EXPECT_NEAR(baselines[1] - baselines[0], lineHeight, 1.0f);  // whole pixels
+  EXPECT_NEAR(baselines[2] - baselines[1], lineHeight, 1.0f);
+  ExpectInk(drawn, 0, 1.0f);
 }
 
 TEST_F(GlyphImages, ClippedTextStopsAtTheClipRectangle) {
@@ -235,6 +308,11 @@
   for (int y = static_cast<int>(first.box.top); y < first.box.bottom; ++y)
     for (int x = static_cast<int>(first.box.left); x < first.box.right; ++x)
       ASSERT_EQ(Pixel(clipped, x, y)[0], Pixel(whole, x, y)[0]) << x << "," << y;
+  // Without a clip rectangle the layout box cuts the glyphs: the same text
+  // in a box of the clip rectangle's size gives the clipped picture.
+  context_->ClearRenderTargetView(view_, kBlack);
+  wrapper_->DrawString(context_, u"WWWWWWWW", 24, clip, 0xFFFFFFFFu, nullptr, font::kClipRect | font::kRestoreState);
+  EXPECT_TRUE(Picture() == clipped) << "the layout box clips as the same clip rectangle does";
 }
 
 TEST_F(GlyphImages, GlyphsOnTwoSheetsAreAllDrawn) {
@@ -300,6 +378,65 @@
       EXPECT_EQ(moved[i].box.top, left[i].box.top);
     }
   }
+}
+
+TEST_F(GlyphDrawing, LineFeedsStartLinesAndABlankLineKeepsItsHeight) {
+  const font::RectF box{20, 10, 300, 90};
+  struct Case {
+    const char* name;
+    std::u16string feed;
+  };
+  for (const Case& c : {Case{"LF", u"\n"}, Case{"CR LF", u"\r\n"}, Case{"CR", u"\r"}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> baselines;
+    const font::DrawRecord& two = DrawInBox(u"Oats" + c.feed + u"Rye 7", 20, box, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(two, {u"Oats", u"Rye 7"}, box, 0.0f, baselines));
+    ASSERT_EQ(baselines.size(), 2u);
+    const float lineHeight = (two.bounds.bottom - two.bounds.top) / 2;
+    EXPECT_NEAR(baselines[1] - baselines[0], lineHeight, 1.0f);  // whole pixels
+
+    const font::DrawRecord& spaced = DrawInBox(u"Oats" + c.feed + c.feed + u"Rye 7", 20, box, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(spaced, {u"Oats", u"", u"Rye 7"}, box, 0.0f, baselines));
+    ASSERT_EQ(baselines.size(), 2u);
+    EXPECT_NEAR(baselines[1] - baselines[0], 2 * lineHeight, 1.0f) << "a blank line between";
+  }
+}
+
+TEST_F(GlyphDrawing, EachLineIsAlignedByItsOwnWidthInTheLayoutBox) {
+  // Lines of different widths; the blanks at their ends count for nothing.
+  const font::RectF box{20, 8, 300, 90};
+  const std::u16string text = u"Barley  \nHay 12\nBeans and peas ";
+  const std::vector<std::u16string> lines = {u"Barley  ", u"Hay 12", u"Beans and peas "};
+  constexpr float kSize = 16;
+  std::vector<int> atTop;
+  const font::DrawRecord& first = DrawInBox(text, kSize, box, font::kAlignLeft | font::kAlignTop);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(first, lines, box, 0.0f, atTop));
+  ASSERT_EQ(atTop.size(), 3u);
+  const float room = (box.bottom - box.top) - (first.bounds.bottom - first.bounds.top);
+  ASSERT_GT(room, 4.0f) << "room enough to tell the vertical alignments apart";
+
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    float share;  // of the free room before the text
+  };
+  const std::vector<Case> across = {{"left", font::kAlignLeft, 0.0f},
+                                    {"centred", font::kAlignCenter, 0.5f},
+                                    {"right", font::kAlignRight, 1.0f},
+                                    {"centre over right", font::kAlignCenter | font::kAlignRight, 0.5f}};
+  const std::vector<Case> down = {{"top", font::kAlignTop, 0.0f},
+                                  {"middle", font::kAlignVCenter, 0.5f},
+                                  {"bottom", font::kAlignBottom, 1.0f}};
+  for (const Case& h : across)
+    for (const Case& v : down) {
+      SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+      const font::DrawRecord& drawn = DrawInBox(text, kSize, box, h.flags | v.flags);
+      std::vector<int> baselines;
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(drawn, lines, box, h.share, baselines));
+      ASSERT_EQ(baselines.size(), atTop.size());
+      for (size_t i = 0; i < atTop.size(); ++i)
+        EXPECT_NEAR(baselines[i] - atTop[i], room * v.share, 1.0f) << "line " << i;
+    }
 }
 
 TEST_F(GlyphDrawing, RestoreStateLeavesTheContextAsItWas) {
